The access matrix for the REST rules mostly trusts the reply. A PATCH or DELETE that should touch no rows passes once the answer is an empty array, and a successful write passes on its status and row count. Only refusals look at the database, and then only at patient names and team roles, so a refused write to another table could still leave its mark. Judge every case by what its table holds afterwards as well. Add cases where a filter reaches rows the caller may not write.

PolicyMatrix is the place where the access rules are pinned down, so what it fails to notice goes unguarded. For each case it builds a fresh RestFixture, makes one call and compares the status. When `rows` is zero or more, it then checks that the body is an array of that size. When `rows` is negative, it expects the code 42501 and compares two strings taken before and after the call: the names in `patients` and the roles in `clinic_members`.

The first gap is the zero-row write. The case where auxA sends a PATCH with `{"name":"X"}` to the patient ending in a1 expects status 200 and 0 rows. Today that means an empty array in the reply and nothing more. If the handler ran the update and only filtered the rows it read back, the reply would still be empty and the case would pass, although the auxiliar had renamed the patient. An access test should catch exactly that mistake.

The second gap is in the refusals. The case where vetA tries to move patient a2 to clinic B expects 403. The present comparison concatenates patient names, and moving a patient changes `clinic_id`, not `name`. The strings before and after would be identical even if the move had been kept. For a refusal on any table other than `patients` and `clinic_members`, the strings don't look at the table being written at all.

The third gap is the successful write. A reply with one row shows that the handler answered with one row. It doesn't show that the value was stored, nor that a neighbouring row was left alone. All three gaps have the same cause: the test takes the reply as evidence of the database state, while the fixture offers the database directly through `database()`.

I therefore read whole tables instead of chosen columns. `storedRows` runs a SELECT through `Database::query`, which returns rows of variant values that compare with `==`. The table comes from the case itself, as the part of `target` before the question mark, so no case has to name it twice. `readContents` takes that table plus `patients` and `clinic_members`. Keeping those two means that a refusal is still checked against everything it is checked against now, only with full rows instead of one column each.

For a GET, a zero-row write or a refusal, the rule is simple: all three readings must equal the earlier ones. With the auxA example, a stored name of X would make the two readings of `patients` differ, and the case would fail. With the a2 example, a changed `clinic_id` would do the same. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a printed dump of two full tables would bury the name of the table that changed, and the scoped trace already identifies the case.

For writes that succeed, the direction depends on the method. A POST with `rows` equal to 1 must leave the table one row longer, and a DELETE must leave it shorter by `rows`. A PATCH must keep the size, must change no more than `rows` rows, and must have stored the new value. The size can be derived from the case, but the stored value can't be derived without parsing the body and mapping JSON types to what SQLite keeps.

That is why `AccessCase` gets one optional member, `stored`, an SQL condition that the written rows meet afterwards. I considered comparing the reply body with the stored row automatically, but booleans are kept as 1 and 0, so the test would need its own conversion rules and could repeat the handler's mistakes. A condition such as `id = 'm1' AND shared = 1` is short and independent of the handler. The default of `nullptr` leaves the other initialisers valid, and an assertion stops a PATCH that expects rows but names no condition.

The bound on changed rows is an upper bound on purpose. A PATCH may set a value that the row already holds: if the food f1 already had 130 in `kcal`, the update would be correct and no row would differ. Demanding exactly `rows` differences would make the test depend on the fixture's starting values. The `stored` condition covers the other side, since it must match exactly `rows` rows after the call.

Comparing by position needs a stable order. Both readings use the same SQL text on the same database, and the PATCH cases that write don't change a key, so each row should keep its place in the scan. For a POST or DELETE I compare only sizes, because positions can shift there.

With those checks in place, broader filters become worth testing. When adminA sends `clinics?id=neq.x`, the filter matches both clinics, but only A may be written. The expected reply is one row, the number of clinics must stay the same, at most one row may differ, and clinic A must hold the name X. Had B been renamed too, two rows would differ and the bound of 1 would fail, even if the reply listed only A. The same shape fits `profiles`, where vetA reads a clinic mate's row but owns only one, and `menus`, where vetA reads the shared m2 but writes only m1. I filter on the key and not on the column being changed, so that reading the rows back can't depend on whether the filter still matches.

I also add narrow zero-row cases beside their existing relatives: the editor and a filter on clinic B for `patients`, DELETE on the base food f1 and PATCH on f2 from the other clinic, and similar ones for clinics, profiles and menus. Their expected values follow from the rules that the neighbouring cases already state. For example, vetA may not PATCH f1, so a DELETE of f1 should also answer 200 with no rows.

The status, array and 42501 expectations remain as they are, and the check on the database runs after them for refused and accepted cases alike. The cost is a few extra SELECTs per case on very small tables. The handler itself needs no change, because the new expectations describe what the rules already promise. If one of them fails, that points to a write that the reply doesn't reveal.

@@ -14,7 +14,9 @@
     const char* target;
     const char* body;
     int status;
-    int rows;  // rows answered (reads) or written (writes, read back)
+    int rows;  // rows answered (reads) or written (writes, read back); -1 when refused
+    // A PATCH that writes: the SQL condition that exactly `rows` rows of the table meet afterwards.
+    const char* stored = nullptr;
 };
 
 // Clinic A: adminA, vetA, auxA (auxiliar). Clinic B: adminB. 00000000-0000-4000-8000-0000000000a1, 00000000-0000-4000-8000-0000000000a2 and f2 are A's; 00000000-0000-4000-8000-0000000000a4 and f3
@@ -34,10 +36,13 @@
     {"vetA", "POST", "patients", R"({"clinic_id":"B","name":"Novo"})", 403, -1},
     {"vetA", "POST", "patients", R"([{"clinic_id":"A","name":"Um"},{"clinic_id":"B","name":"Dois"}])", 403, -1},
     {"anon", "POST", "patients", R"({"clinic_id":"A","name":"Novo"})", 401, -1},
-    {"vetA", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 1},
+    {"vetA", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 1,
+     "id = '00000000-0000-4000-8000-0000000000a1' AND name = 'X'"},
     {"auxA", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 0},
     {"adminB", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 0},
     {"anon", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 0},
+    {"editor", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a1", R"({"name":"X"})", 200, 0},
+    {"vetA", "PATCH", "patients?clinic_id=eq.B", R"({"name":"X"})", 200, 0},
     {"vetA", "PATCH", "patients?id=eq.00000000-0000-4000-8000-0000000000a2", R"({"clinic_id":"B"})", 403, -1},
     {"adminA", "DELETE", "patients?id=eq.00000000-0000-4000-8000-0000000000a2", "", 200, 1},
     {"auxA", "DELETE", "patients?id=eq.00000000-0000-4000-8000-0000000000a2", "", 200, 0},
@@ -50,7 +55,9 @@
     {"adminB", "GET", "foods", "", 200, 2},
     {"editor", "GET", "foods", "", 200, 1},
     {"anon", "GET", "foods", "", 200, 0},
-    {"editor", "PATCH", "foods?id=eq.f1", R"({"kcal":130})", 200, 1},
+    {"editor", "PATCH", "foods?id=eq.f1", R"({"kcal":130})", 200, 1, "id = 'f1' AND kcal = 130"},
+    {"vetA", "DELETE", "foods?id=eq.f1", "", 200, 0},
+    {"adminB", "PATCH", "foods?id=eq.f2", R"({"kcal":1})", 200, 0},
     {"vetA", "PATCH", "foods?id=eq.f1", R"({"kcal":130})", 200, 0},
     {"editor", "PATCH", "foods?id=eq.f2", R"({"kcal":1})", 200, 0},
     {"editor", "POST", "foods", R"({"name":"Batata"})", 201, 1},
@@ -67,12 +74,19 @@
     {"adminB", "POST", "clinic_members", R"({"clinic_id":"A","user_id":"adminB","role":"admin"})", 403, -1},
     {"adminA", "POST", "clinic_members", R"({"clinic_id":"A","user_id":"adminB","role":"auxiliar"})", 403, -1},
     {"vetA", "PATCH", "clinics?id=eq.A", R"({"name":"X"})", 200, 0},
-    {"adminA", "PATCH", "clinics?id=eq.A", R"({"name":"X"})", 200, 1},
+    {"adminA", "PATCH", "clinics?id=eq.A", R"({"name":"X"})", 200, 1, "id = 'A' AND name = 'X'"},
+    {"adminB", "PATCH", "clinics?id=eq.A", R"({"name":"X"})", 200, 0},
+    // a filter that matches every clinic still writes the admin's own
+    {"adminA", "PATCH", "clinics?id=neq.x", R"({"name":"X"})", 200, 1, "id = 'A' AND name = 'X'"},
     // own rows, also read by clinic mates
     {"vetA", "GET", "profiles", "", 200, 2},
     {"adminB", "GET", "profiles", "", 200, 1},
     {"vetA", "PATCH", "profiles?user_id=eq.adminA", R"({"full_name":"X"})", 200, 0},
-    {"vetA", "PATCH", "profiles?user_id=eq.vetA", R"({"full_name":"X"})", 200, 1},
+    {"vetA", "DELETE", "profiles?user_id=eq.adminA", "", 200, 0},
+    {"vetA", "PATCH", "profiles?user_id=eq.vetA", R"({"full_name":"X"})", 200, 1,
+     "user_id = 'vetA' AND full_name = 'X'"},
+    {"vetA", "PATCH", "profiles?user_id=neq.x", R"({"full_name":"X"})", 200, 1,
+     "user_id = 'vetA' AND full_name = 'X'"},
     {"vetA", "POST", "profiles", R"({"user_id":"someone","full_name":"X"})", 403, -1},
     {"editor", "POST", "profiles", R"({"user_id":"vetB","full_name":"X"})", 403, -1},
     {"editor", "POST", "profiles", R"({"full_name":"Ed"})", 201, 1},
@@ -90,7 +104,10 @@
     {"vetA", "POST", "menus", R"({"clinic_id":"A","name":"X","shared":true})", 403, -1},
     {"vetA", "POST", "menus", R"({"clinic_id":"A","name":"X","shared":false})", 201, 1},
     {"vetA", "PATCH", "menus?id=eq.m1", R"({"shared":true})", 403, -1},
-    {"operator", "PATCH", "menus?id=eq.m1", R"({"shared":true})", 200, 1},
+    {"operator", "PATCH", "menus?id=eq.m1", R"({"shared":true})", 200, 1, "id = 'm1' AND shared = 1"},
+    {"vetA", "PATCH", "menus?id=neq.x", R"({"name":"X"})", 200, 1, "id = 'm1' AND name = 'X'"},
+    {"vetA", "DELETE", "menus?id=eq.m2", "", 200, 0},
+    {"adminB", "PATCH", "menus?id=eq.m1", R"({"name":"X"})", 200, 0},
     // reference tables: signed-in users read, operators write (with the second factor when enrolled)
     {"vetA", "GET", "breeds", "", 200, 1},
     {"anon", "GET", "breeds", "", 200, 0},
@@ -101,12 +118,67 @@
     {"anon", "POST", "app_notices", R"({"message":"x"})", 401, -1},
 };
 
+using Rows = std::vector<pradelo::server::db::Row>;
+
+// The table a request names: its target up to the query string.
+std::string tableOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+Rows storedRows(RestFixture& fixture, const std::string& table, const std::string& condition = "1") {
+    return fixture.database().query("SELECT * FROM " + table + " WHERE " + condition);
+}
+
+// Whole rows, read past the REST handler: the case's own table, the patients and the team.
+struct Contents {
+    Rows target;
+    Rows patients;
+    Rows team;
+};
+
+Contents readContents(RestFixture& fixture, const std::string& table) {
+    return {storedRows(fixture, table), storedRows(fixture, "patients"), storedRows(fixture, "clinic_members")};
+}
+
+// How many rows differ, place by place, between two readings of one table.
+int rowsChanged(const Rows& before, const Rows& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i])) ++changed;
+    }
+    return changed;
+}
+
+// What the case left in the database, whatever its reply says.
+void expectStored(RestFixture& fixture, const AccessCase& c, const Contents& before) {
+    const std::string method = c.method;
+    const auto table = tableOf(c.target);
+    const auto after = readContents(fixture, table);
+    if (method == "GET" || c.rows <= 0) {
+        EXPECT_TRUE(after.target == before.target) << table << " changed";
+        EXPECT_TRUE(after.patients == before.patients) << "patients changed";
+        EXPECT_TRUE(after.team == before.team) << "clinic_members changed";
+        return;
+    }
+    const int grown = static_cast<int>(after.target.size()) - static_cast<int>(before.target.size());
+    if (method == "POST") {
+        EXPECT_EQ(grown, c.rows);
+    } else if (method == "DELETE") {
+        EXPECT_EQ(grown, -c.rows);
+    } else {
+        EXPECT_EQ(grown, 0);
+        // at most: a row may already hold the value it is given
+        EXPECT_LE(rowsChanged(before.target, after.target), c.rows);
+        ASSERT_NE(c.stored, nullptr) << "a PATCH that writes says what it stores";
+        EXPECT_EQ(static_cast<int>(storedRows(fixture, table, c.stored).size()), c.rows) << c.stored;
+    }
+}
+
 TEST(RestAccess, PolicyMatrix) {
     for (const auto& c : accessCases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.method + " " + c.target + " " + c.body);
         RestFixture fixture;
-        const auto before = fixture.scalar("SELECT group_concat(name) FROM patients") +
-                            fixture.scalar("SELECT group_concat(role) FROM clinic_members");
+        const auto before = readContents(fixture, tableOf(c.target));
         const auto reply = fixture.call(c.who, c.method, c.target, c.body, {{"Prefer", representation}});
         EXPECT_EQ(reply.status, c.status) << reply.text;
         if (c.rows >= 0) {
@@ -114,10 +186,8 @@
             EXPECT_EQ(static_cast<int>(reply.body.size()), c.rows) << reply.text;
         } else {
             EXPECT_EQ(reply.body.value("code", ""), "42501") << reply.text;
-            const auto after = fixture.scalar("SELECT group_concat(name) FROM patients") +
-                               fixture.scalar("SELECT group_concat(role) FROM clinic_members");
-            EXPECT_EQ(after, before);
         }
+        expectStored(fixture, c, before);
     }
 }
 
